On Windows, changing the enabled modem-line events while the port is open does not reliably take effect. If CTS is being watched and DSR is enabled as well, DSR changes go unreported until CTS happens to move. If the driver once refused a set of lines, no modem line is watched again, even after a different set is chosen. A change of the enabled modem-line events should apply straight away, and should give a driver that refused the earlier set one new chance. The device thread must still not spin on drivers without modem lines.

The device thread decides at the top of each round in IoLoop whether a modem-line wait should exist. If any of the kModemFlags is enabled, it calls StartModemWait, otherwise StopModemWait. That test only distinguishes some lines from no lines. It does not notice that the set of lines has changed from one non-empty value to another, and that is where the problem comes from.

StartModemWait computes wanted from the current mask, but it returns at once when FModemPending is set. Suppose EV_CTS (0x0008) is enabled and its wait is pending, and the mask then becomes EV_CTS | EV_DSR (0x0018). The present code sees FModemPending and returns, so the driver still holds 0x0008. A DSR change is missed until a CTS change ends the old wait. With the new code, 0x0018 differs from the remembered 0x0008, so the old wait is ended and a new one is started with 0x0018 in the same round.

The second case is FModemGivenUp. The flag is set when SetCommMask fails, and it then blocks every later attempt. If a driver refuses EV_RING | EV_CTS (0x0108) and the program falls back to EV_CTS alone, the present code returns early and never asks about CTS. A refusal only says something about the set that was asked for, so I want the flag to last as long as that set does. I therefore keep the set in FModemWanted and clear FModemGivenUp whenever the enabled set differs from it. Switching the lines off and on again counts as two changes, so it also earns a new attempt.

The guard against spinning has to survive this. The comment at the top of the file says that a driver which refuses the wait, or ends it with no flag, is not asked again. With the new rule there is one new attempt per change of the modem-line flags, and ordinary wake-ups leave FModemGivenUp alone. Because the comparison uses the mask reduced to kModemFlags, turning EV_RXCHAR or EV_TXEMPTY on or off does not disturb a pending modem wait. The opening comment needs a sentence about the new attempt, since it would otherwise be wrong.

A tempting shortcut is to call SetCommMask with the new set while the old wait is still pending, because that also ends the wait. The completion would then arrive with an empty event mask, which the device treats as a driver that cannot watch lines, and it would give up at the very moment it should carry on. Ending the old wait through StopModemWait keeps a deliberate end apart from a driver's empty answer. It also means that only one place in the device thread knows how to end a wait.

StopModemWait needs some care now that it also runs between two active sets. A line may move just before the wait is ended, in which case FModemMask already names it, and today that result is thrown away. I pass it to Raise when GetOverlappedResult succeeds. Raise limits the flags to those enabled now, so a line that has just been disabled stays silent. A wait ended by the zero mask should name no line, and then there is nothing to report.

The blocking GetOverlappedResult in StopModemWait also relies on SetCommMask having ended the wait. If that call fails, for instance on a vanished adapter, the device thread could stay there while reads and writes need it. In that case I cancel the request with CancelIoEx and then collect it as before. A short interval remains between the end of the old wait and the start of the new one, and I accept it because a wait cannot change its set without being restarted.

A test should pin down three things: a DSR change is reported after DSR joins an already pending CTS wait, a narrower set is tried after a refused one, and repeated wake-ups with an unchanged refused set bring no new attempt. The first probably needs a pair of connected ports, because these calls go straight to the driver. ModemWaitEvents, which the Win32 serial tests check on its own, keeps its results. Whether the port changes the mask on an open device today still has to be checked, but SetEventMask takes a new mask at any time.

@@ -4,7 +4,9 @@
 // port's own input queue and raise EV_RXCHAR exactly as on POSIX, and the thread sleeps while
 // nothing happens. WaitCommEvent serves only the modem-line flags, and only while they are
 // enabled: some drivers refuse it (wine on a pseudo-terminal) or end it at once with no flag, which
-// is taken as "no modem lines here" rather than waited for again, so the thread never spins.
+// is taken as "no modem lines here" rather than waited for again, so the thread never spins. Only a
+// change of the enabled modem-line flags brings one new attempt: a driver may refuse one line and
+// watch another.
 #include "link/Comms_win32.h"
 #include "link/CommDevice.h"
 #include "link/LineEvents.h"
@@ -590,11 +592,23 @@
 
     // ---- modem lines ----
 
+    // Keeps the wait in step with the enabled lines: a pending wait watches the lines it was
+    // started with, so another set of lines needs another wait. A driver that refused the old set
+    // is asked once about the new one.
+    void UpdateModemWait() {
+        const uint32_t wanted = FEvents.Mask() & kModemFlags;
+        if (wanted != FModemWanted) {
+            StopModemWait();
+            FModemWanted = wanted;
+            FModemGivenUp = false;
+        }
+        StartModemWait();
+    }
+
     void StartModemWait() {
-        const uint32_t wanted = FEvents.Mask() & kModemFlags;
-        if (FModemPending || FModemGivenUp || wanted == 0)
+        if (FModemPending || FModemGivenUp || FModemWanted == 0)
             return;
-        if (!::SetCommMask(FHandle, wanted)) {
+        if (!::SetCommMask(FHandle, FModemWanted)) {
             FModemGivenUp = true;
             return;
         }
@@ -631,10 +645,15 @@
     void StopModemWait() {
         if (!FModemPending)
             return;
-        ::SetCommMask(FHandle, 0); // ends the pending wait
+        // An empty mask ends the pending wait; a driver that fails the call has it cancelled.
+        if (!::SetCommMask(FHandle, 0))
+            ::CancelIoEx(FHandle, &FModemOv);
         DWORD unused = 0;
-        ::GetOverlappedResult(FHandle, &FModemOv, &unused, TRUE);
+        const bool ended = ::GetOverlappedResult(FHandle, &FModemOv, &unused, TRUE);
         FModemPending = false;
+        // A line that moved just before the end is still reported, if it is enabled now.
+        if (ended)
+            Raise(ModemWaitEvents(FModemMask));
     }
 
     // ---- the device thread ----
@@ -643,10 +662,7 @@
         while (!FIoStop.load()) {
             if (!FEvents.Lost() && !FReadPending)
                 StartDeviceRead();
-            if ((FEvents.Mask() & kModemFlags) != 0)
-                StartModemWait();
-            else
-                StopModemWait();
+            UpdateModemWait();
             CompleteWrites(); // the next write in line may start
 
             HANDLE waits[4];
@@ -714,7 +730,8 @@
     OVERLAPPED FModemOv{};
     DWORD FModemMask = 0;
     bool FModemPending = false;
-    bool FModemGivenUp = false;
+    uint32_t FModemWanted = 0;  // the lines the wait is for, as last enabled
+    bool FModemGivenUp = false; // the driver does not watch FModemWanted
 
     std::mutex FRxLock;
     std::condition_variable FRxArrived;
